When an ALSA device is lost during playback, its buffers are silently waited out and nothing says why. An unplugged card, a failed recovery and a device that simply stops taking samples all look the same from outside. ALSA's refusal to drop or prepare the PCM during a reset is ignored as well. Please write a line to stderr when a device is lost, naming the PCM, the cause and the PCM's state, and another when a reset goes wrong on a device not yet lost. Playback, pacing and return codes must stay as they are.

Three places set GoneAway today, and none of them records why. Play sets it when Stalled() is true and when a write error cannot be recovered, and WaitWritable sets it when snd_pcm_wait fails for good. In the two error cases the negative errno is in a local variable or has just been returned by snd_pcm_recover, and it is discarded as soon as the flag is stored. Lost() can then say that the device went away, but not what happened to it.

The two error paths share the same three-part condition: Gone on the error, then a check for SND_PCM_STATE_DISCONNECTED, then snd_pcm_recover. Because the parts are joined with ||, the result of the recovery is compared with zero and never kept. That result matters, because an under-run whose recovery fails with a different error is really explained by the second error. Adding a print inside each branch would therefore not be enough, since the branch does not know which part of the condition fired.

So I move the condition into one helper, Recovered, which takes the PCM, the name of the failed ALSA call and the error. It returns true when snd_pcm_recover succeeds. Otherwise it prints one line and returns false, and the caller sets GoneAway as before. Gone and the disconnected state still rule out the recovery attempt, so the same errors lead to the same outcome. The helper reads the state before the recovery, because a recovery attempt may change the state that I want to report. The only addition is that snd_pcm_state is now also called for errors that Gone accepts.

Take snd_pcm_writei returning -EPIPE on the PCM "default", with snd_pcm_recover then returning -ENODEV. Under the present lines gUnderruns goes up by one, GoneAway is set, the remaining frames go to Pause, and stderr stays empty. Under the new lines the same things happen, and stderr also gets: marlixaudio: ALSA device "default" lost: snd_pcm_writei failed: Broken pipe (state XRUN, recovery: No such device). The state in that line is whatever ALSA reports, and XRUN is the likely one here. If snd_pcm_wait returns -ENODEV instead, the line names snd_pcm_wait and ends in "recovery: not tried".

The stall case needs its own wording, because it has no single failing call. Two different problems end there: a PCM that keeps answering -EAGAIN, and one that keeps failing and "recovering" without taking a frame. The loop already counts the second kind in fruitless, so I keep the latest of those errors in lastError and pass both to ReportStalled. With StallLimit at its default of 2000 ms and no write errors, the line says that the device took nothing for 2000 ms, with 0 write errors and "last: none". A high count with a real error text points to a device that only pretends to recover. Errors that snd_pcm_wait recovers from are not in that count, which is why the text says "write errors".

Play currently tests Lost() || Stalled() together, and that branch is taken again for every buffer after the loss. Printing there would repeat the line for as long as the caller keeps queueing audio. I split the test: Lost() alone goes straight to Pause, and only Stalled() on a device that is not yet lost reports and sets the flag. The same Lost() check at the top of the loop keeps later buffers away from the write and wait errors. A device should therefore produce at most one loss line, provided that WaitWritable is called only from this loop, which is probably so.

In Step, the results of snd_pcm_drop and snd_pcm_prepare are thrown away. If the prepare fails, the next write will probably fail with a bad-state error, and a loss line would then name the symptom rather than the cause. I keep both results and print them together when either is negative. For a device that is already lost the failure is expected, so it stays quiet there. The reset still carries on to PaceStarted and FinishQueued whatever ALSA answered, because callers need their buffers back.

Printing to stderr from the driver thread is not free, but the loss lines come only when playback on that device is already over. I use std::fprintf with the "marlixaudio:" prefix because ReportAbandoned in base/boundedwait.h already reports that way. Sending the text through the done callback or a new accessor would mean changing the class declaration, and the engine that opens these devices would have to handle it. I include cstdio directly instead of relying on that header to bring it in.

I deliberately leave recovered under-runs without a line. They are already counted in gUnderruns, which the command line prints, and a struggling system could produce many of them on a thread that is already late.

A test can set StallLimit low on a PCM that takes nothing, capture stderr, and check that several queued buffers give exactly one loss line while every header still comes back done. A healthy device that is written to and reset should print nothing. The error paths need a PCM that fails on demand, so they still have to be checked by hand, for example by unplugging a USB card during playback.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
@@ -96,6 +97,35 @@
 bool Gone(long error)
 {
     return error == -ENODEV || error == -EBADFD || error == -ENXIO || error == -ESHUTDOWN || error == -EIO;
+}
+
+// Tries to get the PCM past the error of a failed ALSA call. False when the device is lost instead,
+// after one line on stderr saying which call failed, with what error, and how the recovery went.
+bool Recovered(snd_pcm_t* pcm, const char* call, int error)
+{
+    // Read before the recovery, which may change it.
+    const snd_pcm_state_t state = snd_pcm_state(pcm);
+    int recovery = 0;
+    if (!Gone(error) && state != SND_PCM_STATE_DISCONNECTED) {
+        recovery = snd_pcm_recover(pcm, error, 1);
+        if (recovery >= 0)
+            return true;
+    }
+    std::fprintf(stderr, "marlixaudio: ALSA device \"%s\" lost: %s failed: %s (state %s, recovery: %s)\n",
+                 snd_pcm_name(pcm), call, snd_strerror(error), snd_pcm_state_name(state),
+                 recovery < 0 ? snd_strerror(recovery) : "not tried");
+    return false;
+}
+
+// The line for a device that took nothing for `limit`. `errors` counts the failed writes in that
+// time that ALSA claimed to recover from; a PCM that only stayed full has none.
+void ReportStalled(snd_pcm_t* pcm, std::chrono::milliseconds limit, int errors, int lastError)
+{
+    std::fprintf(stderr,
+                 "marlixaudio: ALSA device \"%s\" lost: took nothing for %lld ms "
+                 "(state %s, %d write errors, last: %s)\n",
+                 snd_pcm_name(pcm), static_cast<long long>(limit.count()),
+                 snd_pcm_state_name(snd_pcm_state(pcm)), errors, errors > 0 ? snd_strerror(lastError) : "none");
 }
 
 // Real-time scheduling where the system permits it; ordinary scheduling otherwise.
@@ -310,8 +340,13 @@
     // and the rest of the ring is returned as done. ResetWanted is cleared only afterwards, so
     // Interrupted stays true until then.
     if (ResetWanted.load(std::memory_order_acquire)) {
-        snd_pcm_drop(Pcm);
-        snd_pcm_prepare(Pcm);
+        const int dropped = snd_pcm_drop(Pcm);
+        const int prepared = snd_pcm_prepare(Pcm);
+        // The reset goes on regardless, but a failure here may explain a write error that follows.
+        // A lost device is expected to refuse and has had its line already.
+        if (!Lost() && (dropped < 0 || prepared < 0))
+            std::fprintf(stderr, "marlixaudio: ALSA device \"%s\" did not reset cleanly (drop: %s, prepare: %s)\n",
+                         snd_pcm_name(Pcm), snd_strerror(dropped), snd_strerror(prepared));
         PaceStarted = false;
         FinishQueued();
         ResetWanted.store(false, std::memory_order_release);
@@ -340,10 +375,15 @@
     snd_pcm_uframes_t left = header->Length / uint32_t(FrameBytes);
     LastTaken = std::chrono::steady_clock::now();
     int fruitless = 0; // errors in a row, nothing taken between them
+    int lastError = 0; // the latest write error
     while (left > 0 && !Interrupted()) {
         // Once lost, the remaining frames, and every later buffer, go to Pause without touching
         // ALSA again.
-        if (Lost() || Stalled()) {
+        if (Lost())
+            return Pause(uint32_t(left));
+        // Reported here only on the way to being lost, so later buffers do not repeat the line.
+        if (Stalled()) {
+            ReportStalled(Pcm, StallLimit, fruitless, lastError);
             GoneAway.store(true, std::memory_order_release);
             return Pause(uint32_t(left));
         }
@@ -361,7 +401,8 @@
             // writing goes on from the same frame.
             if (n == -EPIPE)
                 gUnderruns.fetch_add(1, std::memory_order_relaxed);
-            if (Gone(n) || snd_pcm_state(Pcm) == SND_PCM_STATE_DISCONNECTED || snd_pcm_recover(Pcm, int(n), 1) < 0) {
+            lastError = int(n);
+            if (!Recovered(Pcm, "snd_pcm_writei", lastError)) {
                 GoneAway.store(true, std::memory_order_release);
                 return Pause(uint32_t(left));
             }
@@ -429,7 +470,7 @@
     const int r = snd_pcm_wait(Pcm, 20);
     if (r >= 0)
         return true;
-    if (Gone(r) || snd_pcm_state(Pcm) == SND_PCM_STATE_DISCONNECTED || snd_pcm_recover(Pcm, r, 1) < 0) {
+    if (!Recovered(Pcm, "snd_pcm_wait", r)) {
         GoneAway.store(true, std::memory_order_release);
         return false;
     }
